The comment on the athletes' base statistics promises a 0..100 scale, speed bases and spreads that stay under 100 together, and the same for strength, jump and strength spread. Nothing enforces this. Building the tool should fail when a country's row breaks these limits, so that a tuning slip never reaches the data files.

The limits on kStats exist only as prose. The comment above CountryStats says that base plus spread stays under 100, and that strength, jump and the strength spread together stay under 100 so that the computers' heights remain below the world record. The table is a plain const array of integers, so the compiler accepts any number in it. Whoever retunes a country has to add up columns by hand, and a mistake would probably only show up as an odd result in an event.

The values are all literals, so the compiler can do the sums. I make kStats constexpr, write the limits for one row as a constexpr function, and static_assert that the men's and women's rows of every country pass. A run-time check while the ini files are made would also work, but it would report the slip later and would need an error path. Clamping the values would be worse, because it would silently write something other than what the table says.

Take the men's row of ESP. Its B_VELOCIDAD is 84 and its E_VELOCIDAD is 8, which gives 92 and passes. If someone raises the 84 to 93, the sum is 101: today that compiles, and with the check the build stops. For the men of ALE, strength 44, jump 36 and strength spread 16 give 96. Raising the jump to 40 gives exactly 100, which is also refused, because the comment says under 100 and the comparison is strict. I apply the base-plus-spread limit to both the VELOCIDAD and the CORRER pairs, since the comment does not say which one sets a runner's top speed, and it is probably both, depending on the event.

The numbers themselves do not change, so the generated statistics stay as they are. Every present row has to satisfy the limits already, otherwise the tool would no longer compile, so a successful build is itself the test of the current table. To test the check, it is enough to push one value over a limit temporarily, once in a men's row and once in a women's row, and see the assertion fail.

@@ -24,12 +24,21 @@
 // per country (men, then women). A computer runner's top speed is base plus
 // a random part below the spread, so base + spread stays under 100; strength,
 // jump and the strength spread stay under 100 together, which keeps the
-// computers' heights below the world record.
+// computers' heights below the world record. stats_fit() holds each row to this.
 struct CountryStats {
     int men[kStatCount];
     int women[kStatCount];
 };
-const CountryStats kStats[kCountries] = {
+
+constexpr bool stats_fit(const int (&v)[kStatCount]) {
+    for (int stat : v)
+        if (stat < 0 || stat > 100) return false;
+    return v[1] + v[9] < 100 &&       // B_VELOCIDAD + E_VELOCIDAD
+           v[5] + v[10] < 100 &&      // B_CORRER + E_CORRER
+           v[0] + v[3] + v[8] < 100;  // B_FUERZA + B_SALTO + E_FUERZA
+}
+
+constexpr CountryStats kStats[kCountries] = {
     // B_: FUE VEL REF SAL LAN COR RES FOR  E_: FUE VEL COR CON FAT
     {{36, 84, 85, 38, 36, 84, 72, 62, 14, 8, 8, 8, 12}, {32, 82, 85, 37, 32, 82, 72, 60, 13, 8, 8, 8, 12}},  // ESP
     {{44, 82, 84, 36, 45, 82, 66, 70, 16, 7, 7, 7, 10}, {40, 80, 84, 35, 41, 80, 66, 68, 15, 7, 7, 7, 10}},  // ALE
@@ -42,6 +51,13 @@
     {{38, 84, 85, 38, 38, 83, 68, 62, 14, 8, 8, 8, 12}, {34, 82, 85, 37, 34, 81, 68, 60, 13, 8, 8, 8, 12}},  // ITA
     {{35, 82, 86, 35, 34, 82, 74, 60, 13, 7, 7, 6, 10}, {31, 80, 86, 34, 30, 80, 74, 58, 12, 7, 7, 6, 10}},  // JAP
 };
+
+constexpr bool all_stats_fit() {
+    for (const CountryStats& c : kStats)
+        if (!stats_fit(c.men) || !stats_fit(c.women)) return false;
+    return true;
+}
+static_assert(all_stats_fit(), "a row of kStats breaks the limits of stats_fit()");
 
 // Invented athletes in each country's style: sixteen surnames, the men take
 // the first fourteen and the women the last fourteen, each with an initial.
